The on-screen test of the control bar's chat buttons closes the chat in several ways, but it never asks the player list to close. No button brings the list back, so a list lost to its close box stays lost for the rest of the session. I want this test to cover the player list being asked to close just before the chat, both by a direct close-box message and, under a window manager, by a taskbar-style request. The list must stay on the screen and wanted by the table, and the chat and its buttons must behave as they do now.

The test walks a table of rows. Each row presses the bar buttons it lists, if any, sends one close to the chat, waits until the chat is no longer viewable, and then checks which chat button is offered and that pressing it brings the chat back. The only window that ever receives a close here is `chat`, because both branches of the sending code set `e.xclient.window = chat`. Nothing in a row looks at the player list, so this test would still pass if a close took the list off the screen.

The gap matters because the two panes treat a close differently. The chat hides and has a button to return. The list is documented in the program as unchanged by its close, precisely because no button restores it. The close-box rows send `WM_DELETE_WINDOW` straight to the window, so they also run where no window manager is present. That makes this test a good place to pin the list's behaviour down without depending on a manager to relay the request.

I extend the existing rows instead of writing a separate test for the list. A lone close of the list should have no visible effect, so a separate test would have nothing to wait for: an immediate check could pass before the program has even read the message. Here the chat's close gives a visible sign. If the list's close goes first and the chat's follows on the same X connection, the program should have handled the list's request by the time the chat has gone. Under a window manager the two requests pass through the manager, which probably handles them in the order they arrive.

The row structure therefore gets one more member, `listFirst`, which defaults to false, so the present rows keep their meaning without being touched. The event is filled in once according to the kind of close. A loop then sets the target window and sends the event to each window in `asked`. The destination still depends on the kind: the root window for `_NET_CLOSE_WINDOW`, the pane itself for `WM_DELETE_WINDOW`. A second copy of the sending code for the list would be the alternative, but it would repeat the same atoms and masks for no gain.

Take the row "close box, bar unused". Under the present lines it sends one message, to the chat. Under the new lines `listFirst` is false, `asked` holds only `chat`, and the same single message goes out. The new row "close box, the list's first" has the same empty `barFirst` and the same `Close::DeleteWindow`, but its `asked` is the list followed by the chat, so two messages leave in that order before the flush. The wait is still for the chat to disappear.

After that wait, each row checks that the list's X window is viewable and that `paneWanted` still answers true for `Pane::List`. The two checks catch different faults: a list that is hidden although the table wants it, and a list that is still mapped although the table has given it up and may hide it later. I keep the window id read before the close and check viewability once more after the chat is back, so a list that goes late is also noticed. These checks are useful in the old rows too, since closing the chat alone should not take the list with it.

The new rows cover the close box with the bar unused, the close box after the chat was hidden and shown from the bar, and the `_NET_CLOSE_WINDOW` request. The last one is marked `managedOnly`, because without a window manager nobody answers that request and the chat would never go. A manager may also decline to pass the list's close on at all; the list stays in that case as well, so the expectation holds either way.

Each row ends with the chat shown again, as before, so the new rows can sit between the existing ones without disturbing those that follow. The checks on the chat buttons stay as they are and now also run after the list was asked to close. The two comments that describe what is tested should mention the list. No program code has to change, because the expectation rests on behaviour the program already documents.

@@ -4,7 +4,8 @@
 // a side pane closed from its menu goes, and comes back when shown again.
 // A small size another program asks for leaves the table shown at its full
 // size (also without a window manager). The control bar's chat button shown
-// after any close of the chat is the one that works, and the right button
+// after any close of the chat is the one that works, the player list stays
+// when it is asked to close along with the chat, and the right button
 // reaches no window of the table outside take-over.
 #include "pavilion/app/CMainFrame.h"
 
@@ -318,7 +319,8 @@
 // from the window manager (its close box's WM_DELETE_WINDOW, a pager's or
 // taskbar's _NET_CLOSE_WINDOW): the button shown is the one that does what
 // it says, and a press of it (through the bar's own mouse handling) brings
-// the chat back.
+// the chat back. The player list, which no button brings back, stays on the
+// screen throughout, also when it is asked to close just before the chat.
 TEST_F(TableOnScreenTest, TheBarsShownChatButtonWorksAfterEveryCloseOfTheChat)
 {
     CuMJTableDialogs& dialogs = m_frame->table().dialogs();
@@ -342,11 +344,16 @@
         std::vector<int32_t> barFirst; // pressed before the close, each once the chat followed
         Close close;
         bool managedOnly;
+        bool listFirst = false; // the player list is asked to close too, before the chat
     };
     const Row rows[] = {
         {"close box, bar unused", {}, Close::DeleteWindow, false},
         {"close box after 隐藏聊天 and 聊天", {CuCtrlBarDlg::kHideChat, CuCtrlBarDlg::kShowChat}, Close::DeleteWindow, false},
         {"_NET_CLOSE_WINDOW after 隐藏聊天 and 聊天", {CuCtrlBarDlg::kHideChat, CuCtrlBarDlg::kShowChat}, Close::NetClose, true},
+        {"close box, the list's first", {}, Close::DeleteWindow, false, true},
+        {"close box after 隐藏聊天 and 聊天, the list's first", {CuCtrlBarDlg::kHideChat, CuCtrlBarDlg::kShowChat},
+         Close::DeleteWindow, false, true},
+        {"_NET_CLOSE_WINDOW, the list's first", {}, Close::NetClose, true, true},
         {"close box after 聊天 twice over", {CuCtrlBarDlg::kHideChat, CuCtrlBarDlg::kShowChat, CuCtrlBarDlg::kHideChat,
                                            CuCtrlBarDlg::kShowChat}, Close::DeleteWindow, false},
     };
@@ -362,32 +369,45 @@
                                shows ? CuCtrlBarDlg::kShowChat : CuCtrlBarDlg::kHideChat));
         }
         const ::Window chat = m_x.byTitle("澄川麻将聊天");
+        const ::Window list = m_x.byTitle("玩家列表");
         ASSERT_NE(chat, 0u);
+        ASSERT_NE(list, 0u);
+        // The list's close goes first: once the chat's has worked, the program has had both.
+        std::vector<::Window> asked;
+        if (row.listFirst)
+            asked.push_back(list);
+        asked.push_back(chat);
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.format = 32;
         if (row.close == Close::NetClose) {
-            e.xclient.window = chat;
             e.xclient.message_type = XInternAtom(m_x.display(), "_NET_CLOSE_WINDOW", False);
             e.xclient.data.l[0] = CurrentTime;
             e.xclient.data.l[1] = 2; // from the user
-            XSendEvent(m_x.display(), DefaultRootWindow(m_x.display()), False,
-                       SubstructureRedirectMask | SubstructureNotifyMask, &e);
         } else {
-            e.xclient.window = chat;
             e.xclient.message_type = XInternAtom(m_x.display(), "WM_PROTOCOLS", False);
             e.xclient.data.l[0] = static_cast<long>(XInternAtom(m_x.display(), "WM_DELETE_WINDOW", False));
             e.xclient.data.l[1] = CurrentTime;
-            XSendEvent(m_x.display(), chat, False, NoEventMask, &e);
+        }
+        for (::Window pane : asked) {
+            e.xclient.window = pane;
+            if (row.close == Close::NetClose)
+                XSendEvent(m_x.display(), DefaultRootWindow(m_x.display()), False,
+                           SubstructureRedirectMask | SubstructureNotifyMask, &e);
+            else
+                XSendEvent(m_x.display(), pane, False, NoEventMask, &e);
         }
         XFlush(m_x.display());
         ASSERT_TRUE(pollFrames([&] { return !viewable("澄川麻将聊天"); })) << "the close did nothing";
+        EXPECT_TRUE(m_x.viewable(list)) << "the list went";
+        EXPECT_TRUE(m_frame->table().windows().paneWanted(CuMJTableWindows::Pane::List)) << "the table gave the list up";
         EXPECT_TRUE(pollFrames([&] { return offers(CuCtrlBarDlg::kShowChat, CuCtrlBarDlg::kHideChat); }, 10))
             << "聊天 shown " << bar.button(CuCtrlBarDlg::kShowChat)->GetVisible() << ", enabled "
             << bar.button(CuCtrlBarDlg::kShowChat)->GetEnabled();
         press(CuCtrlBarDlg::kShowChat);
         EXPECT_TRUE(pollFrames([&] { return viewable("澄川麻将聊天"); })) << "聊天 did not bring it back";
         EXPECT_TRUE(offers(CuCtrlBarDlg::kHideChat, CuCtrlBarDlg::kShowChat));
+        EXPECT_TRUE(m_x.viewable(list)) << "the list went once the chat was back";
     }
 }
 
